Presenting a back buffer that is not in the window's 32-bit layout is needlessly expensive. Every pixel of every frame is decoded to four floats and encoded again, although a 16-bit or packed 10-bit pixel has few distinct values. Frames in the 8-bit and 16-bit formats, and in the packed 32-bit formats with swapped red and blue or 10-bit channels, should reach the window without that per-pixel work, with or without workers. The pixels shown must stay exactly as they are now. Some preparation and retained memory when a format is first presented is acceptable. Other formats may keep the present path.

`ConvertRows` handles each back buffer that is shown in a convertible colour format other than `kFmtA8R8G8B8` and `kFmtX8R8G8B8`. For each pixel it clears four floats, calls `DecodePixel` with the format, and calls `EncodePixel` to write the window's 32 bits. Both calls take a format code, so the format is probably examined again for each pixel, even though it cannot change within a frame.

The cost grows with the frame size and recurs on each `Present`. A 1280 by 720 back buffer has 921,600 pixels, so each frame makes that many decode calls and as many encode calls. With workers, the 16 bands of `PresentCopyJob` share this work out but do not reduce it, and the time they spend is time not spent on queued draws. Without workers, the thread that calls `Present` does all of it.

The formats a back buffer is likely to use carry little information per pixel. A 16-bit pixel has 65,536 possible values, fewer than the pixels of most frames. A table of window pixels indexed by the packed value therefore replaces two calls and the float arithmetic with one load. The 8-bit formats work the same way with 256 entries.

A packed 32-bit pixel has too many values for one table, but its channels are independent. `kFmtA8B8G8R8` and `kFmtX8B8G8R8` split into four fields of 8 bits, while `kFmtA2R10G10B10` and `kFmtA2B10G10R10` split into three fields of 10 bits and one of 2. I can keep one table per field and OR the looked-up entries together. That takes 1,024 entries for the first pair and 3,076 for the second.

The shown pixels must not change, so I do not want to write shifts and rounding by hand for each format. Hand-written expansion would have to match the rounding inside `EncodePixel`, and a mismatch of one step would be easy to miss. Instead I fill the tables by calling `DecodePixel` and `EncodePixel` themselves. For a single-field format the result is then identical by construction, because the table simply stores what the two calls return for that value.

For the four-field formats, the OR needs one more argument. Each entry is computed from a pixel in which the other fields are zero. The conversion header says that unsigned normalised channels round to the nearest step and that a missing alpha reads as 1. A zero channel therefore contributes a zero byte, and the missing alpha of `kFmtX8B8G8R8` contributes 255 in every entry, which survives the OR unchanged. The code also does not need to know which field is red and which is blue, because the entry already has its byte in the right place.

Take an R5G6B5 pixel 0xF800, which is full red. At present it decodes to (1, 0, 0, 1) and encodes to 0xFFFF0000, and this happens again for each such pixel. With the table, entry 0xF800 is computed once as 0xFFFF0000, and each later pixel of that value is one indexed load that yields the same number.

Now take an A2R10G10B10 pixel 0xE00003FF: alpha 3, red 512, green 0 and blue 1023. Red is 512 / 1023 * 255, about 127.6, which rounds to 128, so the present path gives 0xFF8000FF. Under the field tables, the low field gives 0x000000FF, the middle one gives 0, the red field gives 0x00800000 and alpha gives 0xFF000000. Their OR is again 0xFF8000FF.

Some formats fit neither scheme. A 24-bit pixel, the wide 16-bit-per-channel formats and the 32-bit float formats have too many values or no clean 8-bit or 10-bit fields. These get no tables and keep decoding and encoding each pixel as now. An empty field list is the marker for that, so an unlisted format of more than 16 bits falls back to correct output rather than to a wrong table. A 16-bit half float does get a table, since its conversion also depends on its 16 bits alone.

The tables must outlive one `Present`, because building 65,536 entries for each frame would throw away much of the gain. A device member would be the obvious home, but that means altering the class declaration, and the tables depend only on the format, not on the device. I keep one converter per format for the whole program, behind a mutex in case devices on different threads present at once. Once built, a converter is const, so the bands read it without locking.

Lifetime matters because a copy job runs after `Present` returns. The job holds a `std::shared_ptr` to its converter, so the tables stay valid until the job is gone, whatever happens to the program-wide map. This also simplifies the job: it no longer needs the format or the bytes per pixel. A null converter means that the rows already have the window's layout and are copied as before.

There is a price. The first frame of a 16-bit format pays for 65,536 conversions on the thread that calls `Present`, and the table takes 256 KiB that is never given back. A back buffer of 256 by 256 has exactly that many pixels, so it breaks even on the conversion calls with its first frame and gains from the second. Only a smaller back buffer that is presented a few times loses, which I accept. The number of formats is small, so the map stays small too.

Packed values are read with `std::memcpy` because a row pointer is only known to be a byte pointer. The same byte order is used to build the entries: the packed number's own bytes are handed to `DecodePixel`, low byte first. This relies on a little-endian machine when a value narrower than 32 bits is tabulated, which the comment on the table-filling function states.

A test should pin equality rather than speed. It can fill a back buffer in R5G6B5 and one in A2R10G10B10 with varied values, present each with one worker and with several, and compare what the window service receives with `DecodePixel` followed by `EncodePixel`. An X8B8G8R8 case with nonzero unused bits is worth adding, since the shown alpha must still be 255. A float format should go through the same comparison to cover the path without tables. With several workers, the test needs a further `Present` before it looks at the first frame, because that frame is shown by a later call.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/gpu/Format.h"
 #include "platform/gpu/PixelConvert.h"
@@ -27,19 +32,96 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-// Rows of a back buffer of another format than the window's 32 bits,
-// converted through their colours.
-void ConvertRows(const uint8_t* pixels, uint32_t pitch, uint32_t format, uint32_t width, uint32_t firstRow, uint32_t endRow,
-                 uint32_t bytesPerPixel, uint32_t* out) {
-    auto* to = reinterpret_cast<uint8_t*>(out + static_cast<size_t>(firstRow) * width);
-    for (uint32_t y = firstRow; y < endRow; ++y) {
-        const uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
-        for (uint32_t x = 0; x < width; ++x, to += 4) {
-            float rgba[4] = {};
-            DecodePixel(format, row + static_cast<size_t>(x) * bytesPerPixel, rgba);
-            EncodePixel(kFmtA8R8G8B8, rgba, to);
-        }
-    }
+// Converts rows of a back buffer of another format than the window's 32
+// bits. A packed pixel is cut into bit fields that each decide bytes of
+// their own in the window's pixel: a table per field holds what each of its
+// values gives, and a pixel is the entries of its fields or'ed together.
+// The tables are filled through the colours, so they give the same pixels;
+// a format without fields goes through its colours pixel by pixel.
+class RowConverter {
+public:
+    RowConverter(uint32_t format, uint32_t bytesPerPixel) : m_format(format), m_bytesPerPixel(bytesPerPixel) {
+        switch (format) {
+        case kFmtA8B8G8R8:
+        case kFmtX8B8G8R8:
+            for (uint32_t shift = 0; shift < 32; shift += 8) AddField(shift, 8);
+            break;
+        case kFmtA2B10G10R10:
+        case kFmtA2R10G10B10:
+            for (uint32_t shift = 0; shift < 30; shift += 10) AddField(shift, 10);
+            AddField(30, 2);
+            break;
+        default:
+            // Few enough values for the whole pixel to be one field.
+            if (bytesPerPixel <= 2) AddField(0, bytesPerPixel * 8);
+            break;
+        }
+    }
+
+    void Convert(const uint8_t* pixels, uint32_t pitch, uint32_t width, uint32_t firstRow, uint32_t endRow,
+                 uint32_t* out) const {
+        for (uint32_t y = firstRow; y < endRow; ++y) {
+            const uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
+            uint32_t* to = out + static_cast<size_t>(y) * width;
+            if (m_fields.empty()) {
+                for (uint32_t x = 0; x < width; ++x) to[x] = ThroughColours(row + static_cast<size_t>(x) * m_bytesPerPixel);
+            } else if (m_bytesPerPixel == 1) {
+                LookUp<uint8_t>(row, width, to);
+            } else if (m_bytesPerPixel == 2) {
+                LookUp<uint16_t>(row, width, to);
+            } else {
+                LookUp<uint32_t>(row, width, to);
+            }
+        }
+    }
+
+private:
+    struct Field {
+        uint32_t shift, mask;
+        std::vector<uint32_t> entries;  // the window's pixel for each value, the other fields 0
+    };
+
+    uint32_t ThroughColours(const uint8_t* pixel) const {
+        float rgba[4] = {};
+        DecodePixel(m_format, pixel, rgba);
+        uint32_t shown = 0;
+        EncodePixel(kFmtA8R8G8B8, rgba, reinterpret_cast<uint8_t*>(&shown));
+        return shown;
+    }
+    // A packed value's low byte is the pixel's first (little-endian).
+    void AddField(uint32_t shift, uint32_t bits) {
+        Field field{shift, (1u << bits) - 1, {}};
+        field.entries.reserve(size_t{1} << bits);
+        for (uint32_t value = 0; value <= field.mask; ++value) {
+            const uint32_t packed = value << shift;
+            field.entries.push_back(ThroughColours(reinterpret_cast<const uint8_t*>(&packed)));
+        }
+        m_fields.push_back(std::move(field));
+    }
+    template <typename Packed>
+    void LookUp(const uint8_t* row, uint32_t width, uint32_t* to) const {
+        for (uint32_t x = 0; x < width; ++x) {
+            Packed packed;
+            std::memcpy(&packed, row + static_cast<size_t>(x) * sizeof(Packed), sizeof(Packed));
+            uint32_t shown = 0;
+            for (const Field& field : m_fields) shown |= field.entries[(uint32_t{packed} >> field.shift) & field.mask];
+            to[x] = shown;
+        }
+    }
+
+    uint32_t m_format, m_bytesPerPixel;
+    std::vector<Field> m_fields;
+};
+
+// The converter of a format, made when the format is first presented and
+// kept for every device's later frames.
+std::shared_ptr<const RowConverter> GetRowConverter(uint32_t format, uint32_t bytesPerPixel) {
+    static std::mutex mutex;
+    static std::map<uint32_t, std::shared_ptr<const RowConverter>> converters;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<const RowConverter>& converter = converters[format];
+    if (!converter) converter = std::make_shared<RowConverter>(format, bytesPerPixel);
+    return converter;
 }
 
 // The copy of a finished frame into the presentation image, in bands of
@@ -48,10 +130,12 @@
 public:
     static constexpr uint32_t kBands = 16;
 
-    PresentCopyJob(const uint8_t* pixels, uint32_t pitch, uint32_t format, uint32_t width, uint32_t height,
-                   uint32_t bytesPerPixel, uint32_t* out, TileQueue* queue, std::atomic<bool>* copied)
-        : m_pixels(pixels), m_pitch(pitch), m_format(format), m_width(width), m_height(height),
-          m_bytesPerPixel(bytesPerPixel), m_out(out), m_queue(queue), m_copied(copied) {
+    // converter: none when the rows already are the window's pixels.
+    PresentCopyJob(const uint8_t* pixels, uint32_t pitch, uint32_t width, uint32_t height,
+                   std::shared_ptr<const RowConverter> converter, uint32_t* out, TileQueue* queue,
+                   std::atomic<bool>* copied)
+        : m_pixels(pixels), m_pitch(pitch), m_width(width), m_height(height), m_converter(std::move(converter)),
+          m_out(out), m_queue(queue), m_copied(copied) {
         // Keys of their own, beside every screen tile's.
         for (uint32_t band = 0; band < kBands; ++band) m_tiles.push_back(TileQueue::TileKey(0xFFFF, static_cast<int32_t>(band)));
     }
@@ -60,12 +144,12 @@
     void RunTile(uint32_t, uint32_t tile) override {
         const auto band = static_cast<uint32_t>(TileQueue::TileY(tile));
         const uint32_t first = m_height * band / kBands, end = m_height * (band + 1) / kBands;
-        if (m_format == kFmtA8R8G8B8 || m_format == kFmtX8R8G8B8) {
+        if (m_converter) {
+            m_converter->Convert(m_pixels, m_pitch, m_width, first, end, m_out);
+        } else {
             for (uint32_t y = first; y < end; ++y)
                 std::copy_n(m_pixels + static_cast<size_t>(y) * m_pitch, size_t{m_width} * 4,
                             reinterpret_cast<uint8_t*>(m_out + static_cast<size_t>(y) * m_width));
-        } else {
-            ConvertRows(m_pixels, m_pitch, m_format, m_width, first, end, m_bytesPerPixel, m_out);
         }
         if (m_left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             m_copied->store(true, std::memory_order_release);
@@ -75,7 +159,8 @@
 
 private:
     const uint8_t* m_pixels;
-    uint32_t m_pitch, m_format, m_width, m_height, m_bytesPerPixel;
+    uint32_t m_pitch, m_width, m_height;
+    std::shared_ptr<const RowConverter> m_converter;
     uint32_t* m_out;
     TileQueue* m_queue;
     std::atomic<bool>* m_copied;
@@ -112,7 +197,7 @@
         uint32_t pitch = image.GetPitch();
         if (!direct) {
             m_presentPixels.resize(static_cast<size_t>(width) * height);
-            ConvertRows(pixels, pitch, format, width, 0, height, layout.bytesPerBlock, m_presentPixels.data());
+            GetRowConverter(format, layout.bytesPerBlock)->Convert(pixels, pitch, width, 0, height, m_presentPixels.data());
             pixels = reinterpret_cast<const uint8_t*>(m_presentPixels.data());
             pitch = width * 4;
         }
@@ -122,9 +207,10 @@
     // The frame before is shown first: at most one frame is in flight.
     ShowQueuedFrame(true);
     m_presentPixels.resize(static_cast<size_t>(width) * height);
-    auto job = std::make_shared<PresentCopyJob>(image.GetBits(), image.GetPitch(), format, width, height,
-                                                direct ? 4 : layout.bytesPerBlock, m_presentPixels.data(), m_queue.get(),
-                                                &m_frameCopied);
+    std::shared_ptr<const RowConverter> converter;
+    if (!direct) converter = GetRowConverter(format, layout.bytesPerBlock);
+    auto job = std::make_shared<PresentCopyJob>(image.GetBits(), image.GetPitch(), width, height, std::move(converter),
+                                                m_presentPixels.data(), m_queue.get(), &m_frameCopied);
     m_frameCopied.store(false, std::memory_order_relaxed);
     m_queuedFrame = {window, width, height};
     // Behind every queued draw that writes the back buffer.
